When the scan cannot read the record of a duplicate, the log gives only the file name and a files.dat path with a return code. That path is blank when the area has none. Please have the log also identify the failing index entry by area and record number, and say which entry the pair keeps, so an operator can find the bad entry and judge the outcome.

When `ReadEntryRecord` fails, `ReadSide` clears the record, gives it the entry's name and date 0, and logs two error lines: the name, then the path with the return code. Both entries of a duplicate pair have the same name, so the first line cannot tell them apart. The path helps only if there is one. When the area leads to no files.dat, `path` stays null and the second line reads "Error open :  RC =   3", which points at nothing. The entry's area and record numbers would settle the question, and `ReadSide` already has them through `entry`.

The second gap is the outcome. `ResolveDuplicate` compares dates, and an unread record takes part with date 0, so a failed read can decide the comparison without the log saying so. Suppose the first entry is area 4, record 17, with a real date, and the second is area 9, record 3, whose record cannot be read. The first entry is carried into the second slot, and today's log shows only the failure. If both reads fail, the dates are equal and area 9, record 3 stays, although nobody could read its record. The same happens when the first record is readable but its own date is 0.

I let `ReadSide` return whether the record was read, and have it log one more line after the two existing ones. For area 9, record 3 without a path, that line is "Index entry: area 9, record 3, no files.dat path". `ResolveDuplicate` then logs "Pair keeps : area 4, record 17" in the first example, and "Pair keeps : area 9, record 3, record not read" when both reads fail. Testing for date 0 instead of returning a result would be wrong, because a record that was read properly can also hold date 0. Extending the existing error lines would also work, but anything that searches the log for their present text could then miss them.

Both new lines use `kLogInfo`. The failure is already marked by two error lines, and the run state counts "!" lines as problems, so more of them would inflate that count. The line about the kept entry comes after the carry, so it can read the numbers from `pair[1]` in either case. A carried first entry always has a readable record, since date 0 is never greater than another date. Only a second entry that stays in place can therefore be unread. In a longer group the line describes one pair, and a later pair may still replace that entry. The comparison, the carry and the hand-off to the report keep their present behaviour, and a pair with two readable records logs nothing new.

Tests should pin down a failure on each side, a failure on both, and an area without a files.dat path, checking the numbers and the suffixes. One more case should pair a readable first record of date 0 with an unreadable second one. Any existing test that compares a whole log for an unreadable duplicate still has to be checked, because such a log gains these lines.

@@ -27,30 +27,42 @@
   return OpenOutput(path, OpenMode::kCreateReplace, file, &identity);
 }
 
-// Reads the record of `entry` into `record`. When it cannot be had, the record is cleared, takes
-// the entry's name and date 0, and the two error lines are logged.
-void ReadSide(const IndexEntry& entry, FileRecord* record) {
+// Reads the record of `entry` into `record` and returns whether it was read. When it cannot be
+// had, the record is cleared, takes the entry's name and date 0, and the two error lines are
+// logged. An information line follows them: both entries of a pair have the same name, and the
+// path is empty when the area leads to no files.dat, so it tells the entry by its numbers.
+bool ReadSide(const IndexEntry& entry, FileRecord* record) {
   const std::string* path = nullptr;
   const ReturnCode rc = ReadEntryRecord(entry, record, &path);
-  if (rc == kNoError) return;
+  if (rc == kNoError) return true;
   *record = FileRecord{};
   record->setFileName(entry.name());
   WriteLogFormat(kLogError, "Dupefile   : %-12s", EscapeControls(entry.name()).c_str());
   WriteLogFormat(kLogError, "Error open : %s RC = %3u", EscapeControls(path ? *path : "").c_str(),
                  rc);
+  WriteLogFormat(kLogInfo, "Index entry: area %u, record %u%s", entry.areaNumber(),
+                 entry.recordNumber(), path ? "" : ", no files.dat path");
+  return false;
 }
 
 // Resolves the duplicate pair in two neighbouring EntryTable slots: reads both records, hands the
 // pair to `report` when it runs, and carries the first entry into the second slot when its
-// record's date is the later one. `startsGroup`: the pair before it had another name.
+// record's date is the later one. When a record could not be read, the entry that the pair keeps
+// is logged. `startsGroup`: the pair before it had another name.
 void ResolveDuplicate(std::span<IndexEntry, 2> pair, bool startsGroup, ReportWriter* report) {
   DuplicatePair resolved{pair[0], pair[1], {}, {}, startsGroup};
   // The first file is read and closed before the second is opened; their lines follow in the
   // same order.
-  ReadSide(resolved.First, &resolved.FirstRecord);
-  ReadSide(resolved.Second, &resolved.SecondRecord);
+  const bool firstRead = ReadSide(resolved.First, &resolved.FirstRecord);
+  const bool secondRead = ReadSide(resolved.Second, &resolved.SecondRecord);
   if (report->Running()) report->HandOver(resolved);
-  if (resolved.FirstRecord.fileDate() > resolved.SecondRecord.fileDate()) pair[1] = pair[0];
+  const bool carryFirst = resolved.FirstRecord.fileDate() > resolved.SecondRecord.fileDate();
+  if (carryFirst) pair[1] = pair[0];
+  if (firstRead && secondRead) return;
+  // An unread record took part with date 0, which is never the later date: a carried first entry
+  // was read, and only a second entry that stays can be one without its record.
+  WriteLogFormat(kLogInfo, "Pair keeps : area %u, record %u%s", pair[1].areaNumber(),
+                 pair[1].recordNumber(), carryFirst || secondRead ? "" : ", record not read");
 }
 
 }  // namespace
